When a check in the TAnswerWait tests fails, the output often says too little to act on. A missing time-out is reported only as a wait that returned FALSE, an early one as a bare number that is read again after the check, and a failure of the test's own reference timer looks like a fault in the wait. Failures there should say what went wrong, show the elapsed time that was really checked, and tell the state of the wait and its timer. These are timing tests, so a failure may not repeat. What is checked must stay as strict.

These tests depend on timing, and a timing failure may show up once on a loaded machine and not again. The output of that one run is then all there is to work from. Most of the checks here are a plain QVERIFY on a bool, which prints the expression and the word FALSE. That tells me which line failed, but not what the wait was doing at that moment.

The clearest case is the check on timeouts.wait(Interval * (starts + 10)). With Interval at 200 and starts at 1, the test waits up to 2200 ms, and if no time-out comes the output says only that the call returned FALSE. Two quite different faults can lie behind that. The wait may still be active with a timer that is not running, so its time-out was lost, or the wait may have ended without telling anyone. The test object can answer which one it was, but nobody asks it.

The check on the elapsed time has a real flaw in its message. It compares sinceLast.elapsed() with Interval and then calls sinceLast.elapsed() a second time to build the text. The clock keeps running between the two calls. If the first call gives 199, the check fails, but the second call may already give 200, and the output is then a bare "200" beside a condition that 200 satisfies. I want one reading that serves both the comparison and the message.

The third weak spot is passes(). It returns whether its own reference timer fired in time, so a false result is about the test's event loop and not directly about TAnswerWait. Today that failure looks like the others, and a reader would probably start looking in the wrong class. A fixed text that names the reference timer settles this, and since both tests call passes(), the text belongs in one constant beside Interval.

For the state of the wait I add a small function, stateOf(), in the anonymous namespace. It reports whether the wait is active, and whether its QTimer is missing, idle or running, with the remaining milliseconds if it runs. It finds the timer with findChild, the same way endedWaitsTellNothing() already does, so it needs nothing new from the class. A missing timer has to be handled there, because one of the checks that uses the text is the very check that the timer exists.

In timesOutAfterTheLastStart() I read the result of the spy, then the elapsed time, and then build one description that the four following checks share. For a single start whose time-out never comes, the output becomes something like "no time-out 2200 ms after start 1 of 1; wait active, timer not running", and the lost timer is plain at once. For the early case above it becomes "time-out too early, 199 ms after start 1 of 1; wait over, timer not running", and 199 is the value that was compared.

The comparison of started with starts changes from QCOMPARE to QVERIFY2 with an equality. QCOMPARE does print both counts, but it cannot say how long after the latest start the time-out came, and that is what shows whether a restart was ignored. The shared description carries both counts, so no information is lost. The condition is the same, and so is the order of the checks. The count of time-outs stays a QCOMPARE, since the actual and expected numbers are what matters there.

In endedWaitsTellNothing() the timer check has opposite expectations for its two rows: after stop() the timer must be idle, and after answered() it must still run. A failed QCOMPARE of two bools leaves the reader to work out which rule was broken. With the new text, a timer left alive by stop() reads like "after stop(): wait over, timer fires in 200 ms", while one that answered() wrongly ended reads "after answered(): wait over, timer not running". The last check in that test also says that 600 ms have passed, which is Interval * 3.

I considered having the tests log the state with qDebug() at each step instead. That would fill the output of passing runs and still leave the reader to match log lines to the failed check. Text attached to the check itself appears only when it is needed. Some versions of QVERIFY2 do evaluate the description for a passing check too, so stateOf() must have no side effects, and it only reads.

No check may become weaker, and that is the main thing to verify when reading the result. The elapsed time is still taken directly after the spy returns and still has to be at least Interval, and the limits for the spy and for passes() keep their values. A correct TAnswerWait therefore passes just as it does now. The new texts can be confirmed by turning a condition round locally for a moment and reading the output.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr int Interval = 200;
+// For a passes() that fails: it is about the event loop of the test, not about the wait.
+constexpr char NoReference[] = "the test's own reference timer did not fire in time";
 
 // Runs the event loop until a reference timer of `ms` has fired: whatever was due before it has
 // been told by then.
@@ -21,6 +23,20 @@
     QSignalSpy fired(&reference, &QTimer::timeout);
     reference.start(ms);
     return fired.wait(ms * 10);
+}
+
+// What the wait and its timer are doing, for the message of a failed check.
+QString stateOf(const TAnswerWait& wait)
+{
+    QString text = wait.isActive() ? QStringLiteral("wait active") : QStringLiteral("wait over");
+    const auto* timer = wait.findChild<QTimer*>();
+    if (!timer)
+        text += QStringLiteral(", no timer");
+    else if (timer->isActive())
+        text += QStringLiteral(", timer fires in %1 ms").arg(timer->remainingTime());
+    else
+        text += QStringLiteral(", timer not running");
+    return text;
 }
 } // namespace
 
@@ -70,12 +86,22 @@
             });
     if (starts > 1)
         again.start();
-    QVERIFY(timeouts.wait(Interval * (starts + 10)));
-    QCOMPARE(started, starts);
-    QVERIFY2(sinceLast.elapsed() >= Interval, qPrintable(QString::number(sinceLast.elapsed())));
-    QVERIFY(!wait.isActive());
+    const bool timedOut = timeouts.wait(Interval * (starts + 10));
+    // Read once, so that a message tells the very value that was checked.
+    const qint64 elapsed = sinceLast.elapsed();
+    const QString when = QStringLiteral("%1 ms after start %2 of %3; %4")
+                             .arg(elapsed)
+                             .arg(started)
+                             .arg(starts)
+                             .arg(stateOf(wait));
+    QVERIFY2(timedOut, qPrintable(QStringLiteral("no time-out ") + when));
+    QVERIFY2(started == starts,
+             qPrintable(QStringLiteral("time-out before the last start, ") + when));
+    QVERIFY2(elapsed >= Interval, qPrintable(QStringLiteral("time-out too early, ") + when));
+    QVERIFY2(!wait.isActive(),
+             qPrintable(QStringLiteral("still waiting after the time-out, ") + when));
     // Once: the wait is over.
-    QVERIFY(passes(Interval * 2));
+    QVERIFY2(passes(Interval * 2), NoReference);
     QCOMPARE(timeouts.count(), 1);
 }
 
@@ -93,19 +119,22 @@
     wait.setInterval(Interval);
     QSignalSpy timeouts(&wait, &TAnswerWait::timeout);
     wait.start();
-    QVERIFY(wait.isActive());
+    QVERIFY2(wait.isActive(), qPrintable(QStringLiteral("after start(): ") + stateOf(wait)));
     if (stopped)
         wait.stop();
     else
         wait.answered();
-    QVERIFY(!wait.isActive());
+    const QString ended =
+        stopped ? QStringLiteral("after stop(): ") : QStringLiteral("after answered(): ");
+    QVERIFY2(!wait.isActive(), qPrintable(ended + stateOf(wait)));
     auto* timer = wait.findChild<QTimer*>();
-    QVERIFY(timer);
+    QVERIFY2(timer, qPrintable(ended + stateOf(wait)));
     // A stop leaves no timer to wake the thread; an answer leaves it for the next request.
-    QCOMPARE(timer->isActive(), !stopped);
-    QVERIFY(passes(Interval * 3));
+    QVERIFY2(timer->isActive() == !stopped, qPrintable(ended + stateOf(wait)));
+    QVERIFY2(passes(Interval * 3), NoReference);
     QCOMPARE(timeouts.count(), 0);
-    QVERIFY(!timer->isActive());
+    QVERIFY2(!timer->isActive(),
+             qPrintable(QStringLiteral("%1 ms ").arg(Interval * 3) + ended + stateOf(wait)));
 }
 
 QTEST_GUILESS_MAIN(TestAnswerWait)
